When a pair is found, the glow starts at once, although the second card may still be turning. Part of it is then spent over the closed face, and the flip itself runs long at low frame rates. The glow is also just one tinted frame, and it covers the painting with a plain rectangle if that picture is missing.

Make the moment worth watching: both cards should glow together once a full flip has had time to finish, with small lights running round the frame, and no picture ever hidden. Flips should keep their set duration, and a card marked not found should lose its glow.

The starting point is what happens in the frame in which a pair is found. SetKartBulundu(true) sets vurguZamani to 0, and the next LateUpdate already adds dt and raises the opacity of vurgu. The controller is told about an opened card before that card turns face up, so the second card of a pair is probably marked found while its flip has not even begun. Its glow and its flip then run over the same frames.

The numbers show how much is lost. Take frames of 0.1 s, with YARIM_DONUS at 0.1 and VURGU_SURESI at 0.5. After the first frame the flip is at its middle, with olcekX at 0, while t is already 0.2 and the glow stands at about 0.59. After the second frame the picture is fully open, but t is 0.4 and the glow is at about 0.95, so nearly the whole rise has played over a card that is turning. The player sees mostly the fade.

The simplest remedy would be to hold the glow while IsDonuyor() is true. I decide against it because each card would then wait only for itself: the first card, usually open already, would glow at once and its partner a fifth of a second later. The glow is meant for a pair, so I want both cards in step. A fixed wait of one whole flip, counted from the moment the card is found, gives that without the cards knowing about each other. A first card that is still turning has started earlier, so the same wait covers it too.

The wait needs no new member. vurguZamani keeps counting from the moment of finding, and the share t is worked out from vurguZamani minus VURGU_BEKLEME, clamped to 0..1. With the same 0.1 s frames, t stays at 0 for the first two frames, while the card turns, and reaches about 0.2 on the third. The glow keeps its own 0.5 s, so the whole moment lasts about 0.7 s instead of 0.5 s. A comment in LateUpdate has to say this, because the counter now includes the wait.

A fixed wait only works if the flip really takes two halves of YARIM_DONUS, and at present it can take longer. When the narrowing passes zero, olcekX is set to 0 and whatever is left of that frame's step is dropped. With frames of 0.07 s the scale goes 0.3, 0, 0.7, 1, which is four frames or 0.28 s. If the remainder is carried into the widening, the same frames give 0.3, 0.4, 1, which is three frames or 0.21 s, the closest that this frame length allows.

I therefore reshape the flip so that one frame can both finish the narrowing and begin the widening. If the step is smaller than olcekX, the card only narrows. Otherwise the step loses what the narrowing used, the face changes, and the rest goes into the widening. With a frame of exactly 0.1 s the remainder is 0, so the sequence 0, 1 is the same as today. A flip can end earlier than before but never later, so code that waits for IsDonuyor() to become false is safe.

The second weakness is the glow's picture. imgVurgu gets VURGU_RENGI as its colour and spriteCerceveler[0] as its picture, with no check. An image whose picture is null draws a plain rectangle of its tint, so a missing frame picture would put a solid pale panel over the painting at the height of the glow. CerceveGoster exists to prevent exactly this for the frames, but it always tints white. Giving it a colour argument that defaults to white lets the glow follow the same rule, and existing calls keep their result.

The visible addition is the lights. I want them to need no extra resource and no extra state. Small images without a picture are drawn as plain squares, which is enough for points of light 16 pixels wide or less. If they are children of vurgu, its opacity multiplies down to them, so they rise and fade with the glow and are fully transparent the rest of the time. They also still appear when the glow's own picture is missing, so a found card keeps some sign of its moment.

For the movement I prefer a path along the card's edge to sparks flying outwards. Cards that come later among the board's children are probably drawn over earlier ones, so sparks leaving the card would vanish behind some neighbours and not others. On the edge, a 16 pixel light reaches only 8 pixels beyond the card, and the painting in the middle stays clear. Two groups start at opposite corners and each covers half of the edge, so together they go round it once.

The position is a pure function of t, which keeps it easy to check. The card is 240 by 320, so its edge is 1120 long. At t = 0.5 the easing gives 0.5, the leading light of the first group has covered a quarter of the edge, or 280, and it stands at (120, 120). The leader of the second group is at three quarters and stands at (-120, -120). The lights behind a leader can have a negative share near the start, and taking the fractional part with std::floor wraps them onto the last side.

The lights must not change how the card is pressed. The vurgu image already has raycastTarget set to false, and each light needs the same, because a graphic catches touches by default. Eight small objects per card are a modest cost. I build them with the template rather than when a pair is found, so that no objects are created in the middle of play.

SetKartBulundu also needs attention, because with false it leaves a running glow alone. The known callers pass true, but the parameter exists, and a card marked not found should not go on celebrating. Setting the counter to -1 in that case and putting the looks back to t = 0 settles it. The same reset is harmless for true, since the glow then starts from the card's plain looks. The found frame still appears immediately in both cases, because that is what the function does today and other code may rely on it.

There is one numerical detail at the end of the glow. The sine of the float value of pi is slightly below zero, so the last frame now leaves a tiny negative opacity on vurgu. Limiting the value at 0 from below makes the end exact: opacity 0 and a scale of 1 for nabiz. Gathering the swell, the opacity and the lights in one function of t also means that the reset and the animation cannot drift apart.

A test should mark a card found just as it starts to turn, step the world in 0.1 s frames, and expect vurgu to stay at opacity 0 for two frames, rise afterwards and be back at 0 after about 0.8 s. Another should flip a card with 0.07 s frames and expect it to be settled after three. A template built without the found frame should have a clear colour on the vurgu image, and every light should refuse touches. What remains to be checked is how long the end of a level waits before its dialog opens, since the last pair's glow now ends 0.2 s later.

@@ -1,9 +1,10 @@
-// Kart: a play-scene card's states, its press handler, its frames and its flip; and the card template.
+// Kart: a play-scene card's states, its press handler, its frames, its flip and its glow; and the card template.
 #include "game/kart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/kayit.h"
 #include "engine/world.h"
@@ -17,17 +18,67 @@
 constexpr float RESIM_YUKSEKLIK = 272.0f;
 // How much a found card swells at the height of its glow.
 constexpr float NABIZ_BUYUME = 0.08f;
+// Seconds from finding a pair to its glow: a whole flip, so that both cards glow together over open pictures.
+constexpr float VURGU_BEKLEME = 2.0f * Kart::YARIM_DONUS;
 constexpr engine::Color VURGU_RENGI = engine::Color::Hex(0xFFE7A0);
 // Page frames of the template: cerceve1 .. cerceve5.
 constexpr int SAYFA_CERCEVESI = 5;
 // The closed face's colour when its picture is missing.
 constexpr engine::Color KAPALI_YEDEK_RENK = engine::Color::Hex(0x6D4C41);
+// The lights that run round a glowing card: groups, and lights in each group (a leader and its tail).
+constexpr int ISIK_KUMESI = 2;
+constexpr int ISIK_KUYRUGU = 4;
+// The side of a leading light; the tail gets smaller and fainter.
+constexpr float ISIK_KENARI = 16.0f;
+// Shares of the card's edge: between two lights of a group, and covered by a group in one glow.
+constexpr float ISIK_ARALIGI = 0.018f;
+constexpr float ISIK_YOLU = 1.0f / static_cast<float>(ISIK_KUMESI);
+constexpr engine::Color ISIK_RENGI = engine::Color::Hex(0xFFF6D8);
 
 // A frame without its picture draws nothing (not a plain rectangle over the painting).
-void CerceveGoster(engine::Image* image, const engine::Picture* resim) {
+void CerceveGoster(engine::Image* image, const engine::Picture* resim, engine::Color renk = engine::Color::White()) {
     if (image == nullptr) return;
     image->picture = resim;
-    image->color = resim ? engine::Color::White() : engine::Color::Clear();
+    image->color = resim ? renk : engine::Color::Clear();
+}
+
+// The point at a share of the way round the card's edge, from the card's centre. The share starts at
+// a corner and wraps: 1.25 and -0.75 are the same point as 0.25.
+engine::Vec3 KenarNoktasi(float pay) {
+    const float yariGenislik = KART_GENISLIK * 0.5f;
+    const float yariYukseklik = KART_YUKSEKLIK * 0.5f;
+    float yol = (pay - std::floor(pay)) * 2.0f * (KART_GENISLIK + KART_YUKSEKLIK);
+    if (yol < KART_GENISLIK) return {yol - yariGenislik, yariYukseklik, 0.0f};
+    yol -= KART_GENISLIK;
+    if (yol < KART_YUKSEKLIK) return {yariGenislik, yariYukseklik - yol, 0.0f};
+    yol -= KART_YUKSEKLIK;
+    if (yol < KART_GENISLIK) return {yariGenislik - yol, -yariYukseklik, 0.0f};
+    yol -= KART_GENISLIK;
+    return {-yariGenislik, yol - yariYukseklik, 0.0f};
+}
+
+// Places the lights for a share t (0..1) of the glow: they start and stop softly.
+void IsiklariYerlestir(const engine::Object& vurgu, float t) {
+    const float yol = ISIK_YOLU * t * t * (3.0f - 2.0f * t);
+    for (int i = 0; i < vurgu.ChildCount(); ++i) {
+        const float baslangic = static_cast<float>(i / ISIK_KUYRUGU) / static_cast<float>(ISIK_KUMESI);
+        const float geride = ISIK_ARALIGI * static_cast<float>(i % ISIK_KUYRUGU);
+        vurgu.Child(i)->localPosition = KenarNoktasi(baslangic + yol - geride);
+    }
+}
+
+// The lights are children of the glow: its opacity shows and hides them.
+void IsiklariKur(engine::Object& vurgu) {
+    for (int i = 0; i < ISIK_KUMESI * ISIK_KUYRUGU; ++i) {
+        const float guc = 1.0f - static_cast<float>(i % ISIK_KUYRUGU) / static_cast<float>(ISIK_KUYRUGU);
+        engine::Object* isik = vurgu.CreateChild("Isik" + std::to_string(i));
+        isik->size = {ISIK_KENARI * guc, ISIK_KENARI * guc};
+        isik->opacity = guc;
+        auto* imgIsik = isik->AddComponent<engine::Image>();  // no picture: a plain square
+        imgIsik->color = ISIK_RENGI;
+        imgIsik->raycastTarget = false;
+    }
+    IsiklariYerlestir(vurgu, 0.0f);
 }
 
 engine::Object* KartKur(engine::World& world) {
@@ -59,8 +110,8 @@
     vurgu->size = {KART_GENISLIK * 1.06f, KART_YUKSEKLIK * 1.06f};
     vurgu->opacity = 0.0f;
     auto* imgVurgu = vurgu->AddComponent<engine::Image>();
-    imgVurgu->color = VURGU_RENGI;
     imgVurgu->raycastTarget = false;
+    IsiklariKur(*vurgu);
 
     // The button first: it takes the closed face as the graphic that shows a press.
     auto* buton = kok->AddComponent<engine::Button>();
@@ -84,8 +135,23 @@
                                     res.LoadPicture("img/_OYUN/Kart/kapali2"), res.LoadPicture("img/_OYUN/Kart/kapali3")};
     CerceveGoster(imgCerceve, kart->spriteCerceveler[1]);
     imgKapali->picture = kart->spriteCercevelerKapali[1];
-    imgVurgu->picture = kart->spriteCerceveler[0];
+    CerceveGoster(imgVurgu, kart->spriteCerceveler[0], VURGU_RENGI);
     return kok;
+}
+
+// The looks of a found card at a share t (0..1) of its glow. At both ends the glow is gone and the
+// card has its own size.
+void VurguGoster(const Kart& kart, float t) {
+    // The sine of the float pi is a little below zero.
+    const float tepe = std::max(0.0f, std::sin(std::numbers::pi_v<float> * t));
+    if (kart.nabiz != nullptr) {
+        const float olcek = 1.0f + NABIZ_BUYUME * tepe;
+        kart.nabiz->localScale = {olcek, olcek, 1.0f};
+    }
+    if (kart.vurgu != nullptr) {
+        kart.vurgu->opacity = tepe;
+        IsiklariYerlestir(*kart.vurgu, t);
+    }
 }
 
 }  // namespace
@@ -108,24 +174,27 @@
 void Kart::LateUpdate() {
     const float dt = GetWorld().DeltaTime();
     if (gorsel != nullptr) {
+        float adim = dt / YARIM_DONUS;
         if (gorunenKapali != kapali) {
-            olcekX -= dt / YARIM_DONUS;
-            if (olcekX <= 0.0f) {
+            if (adim < olcekX) {
+                olcekX -= adim;
+            } else {
+                // The middle of the flip: the other face comes up and widens with the rest of this
+                // frame's step, so a flip takes its two halves at any frame rate.
+                adim -= olcekX;
                 olcekX = 0.0f;
                 gorunenKapali = kapali;
                 if (imgCerceveKapali != nullptr) imgCerceveKapali->GetObject().SetActive(gorunenKapali);
             }
-        } else if (olcekX < 1.0f) {
-            olcekX = std::min(1.0f, olcekX + dt / YARIM_DONUS);
         }
+        if (gorunenKapali == kapali) olcekX = std::min(1.0f, olcekX + adim);
         gorsel->localScale.x = olcekX;
     }
     if (vurguZamani >= 0.0f) {
+        // Counted from the moment the pair is found: the wait first, then the glow.
         vurguZamani += dt;
-        const float t = std::min(vurguZamani / VURGU_SURESI, 1.0f);
-        const float tepe = std::sin(std::numbers::pi_v<float> * t);
-        if (vurgu != nullptr) vurgu->opacity = tepe;
-        if (nabiz != nullptr) nabiz->localScale = {1.0f + NABIZ_BUYUME * tepe, 1.0f + NABIZ_BUYUME * tepe, 1.0f};
+        const float t = std::clamp((vurguZamani - VURGU_BEKLEME) / VURGU_SURESI, 0.0f, 1.0f);
+        VurguGoster(*this, t);
         if (t >= 1.0f) vurguZamani = -1.0f;
     }
 }
@@ -153,7 +222,9 @@
 void Kart::SetKartBulundu(bool deger) {
     _kartBulundu = deger;
     if (!spriteCerceveler.empty()) CerceveGoster(imgCerceve, spriteCerceveler[0]);
-    if (deger) vurguZamani = 0.0f;
+    // Either way the card starts from its plain looks; only a found one goes on to glow.
+    vurguZamani = deger ? 0.0f : -1.0f;
+    VurguGoster(*this, 0.0f);
 }
 
 void Kart::DestroyKart() { GetObject().Remove(); }
